When `appendJsonString` refuses text with invalid UTF-8, the caller's string does not come back as it was. It stays lengthened, with part of the refused value and filler bytes after the original text. A caller that catches the error and goes on using that string would send or store garbage. If the append throws, the string should hold exactly what it held before. Successful output must not change.

`appendJsonString` builds a `TextWriter` directly on the caller's `out`, and that writer lengthens the string ahead of the writing. `makeRoom` resizes to the largest of twice the current size, the size needed and 256. The surplus is only cut off in `finish()`, which `appendJsonString` calls after `writeString` returns. When `writeString` meets invalid UTF-8, it calls `out.truncate(mark)` and then `nlohmann::json(text).dump()`, which throws the library's type error. `truncate` only sets `used` and does not touch the string. The exception therefore skips `finish()`, and the caller keeps a string that is still at its enlarged size.

Take an `out` that holds the 8 bytes `{"host":` and a text of `ab` followed by the byte 0xFF. The first write finds no spare room and resizes `out` to 256 bytes, because 256 is larger than both 16 and the size needed. After the throw, `out` is still 256 bytes long: the original 8 bytes, then 248 bytes of half-written literal and NUL fill. With the new behaviour the same call throws the same error and `out` is `{"host":` again, 8 bytes long. If the text is just `ab`, `out` becomes `{"host":"ab"` both now and afterwards, since that path still ends in `finish()`.

I put the repair in `TextWriter`, because it is the class that leaves the string in this intermediate state. It remembers the size it started from, and its destructor resizes back to that size unless `finish()` has run. One alternative is to make `truncate` resize the string as well, but that would only help the invalid UTF-8 branch. An allocation failure in a later `makeRoom` would still leave a half-written value behind. Another is a try block in `appendJsonString`, but then every future user of the writer would have to remember to add one. Validating the text beforehand would mean a second pass over every string for the sake of a rare case.

The destructor has to be safe during unwinding. It only ever shrinks the string, because the string is never shorter than its starting size while the writer is at work, so the `resize` does not allocate. The original bytes are intact, since writing begins at the old end. After `finish()` the destructor does nothing, which matters for a function that returns the string while the writer is still in scope. A copied writer would restore the same string a second time, so I delete copying. The capacity of `out` may still have grown after a failure, which is harmless.

Callers use `appendJsonString` to compose request headers and a sync body in place, so a leftover tail would end up inside a larger text. Whether any of them catches the error and continues still has to be checked, but the function should be safe for those that do. A test should append invalid UTF-8 to a non-empty string and to an empty one, expect `nlohmann::json::type_error`, and compare the string with its earlier value. It should then append valid text to the same string and check the exact result.

@@ -509,11 +509,21 @@
 }
 
 // Appends to a string without a library call per piece: the string is lengthened ahead of the
-// writing, in doublings, and cut to what was written at the end.
+// writing, in doublings, and cut to what was written by finish(). A writer that goes away without
+// finish(), as when an exception ends the writing early, cuts the string back to what it held at
+// first, so that neither a half-written value nor the room made ahead stays behind.
 class TextWriter
 {
 public:
-    explicit TextWriter(std::string& text) : text(text), used(text.size()) {}
+    explicit TextWriter(std::string& text) : text(text), start(text.size()), used(start) {}
+    ~TextWriter()
+    {
+        // Only ever shortens the string, so this cannot throw.
+        if (!finished)
+            text.resize(start);
+    }
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
 
     void operator+=(char c)
     {
@@ -534,7 +544,11 @@
     }
     std::size_t size() const { return used; }
     void truncate(std::size_t size) { used = size; }
-    void finish() { text.resize(used); }
+    void finish()
+    {
+        text.resize(used);
+        finished = true;
+    }
 
 private:
     void makeRoom(std::size_t size)
@@ -544,7 +558,9 @@
     }
 
     std::string& text;
+    const std::size_t start;
     std::size_t used;
+    bool finished = false;
 };
 
 void writeString(TextWriter& out, const std::string& text)
@@ -566,7 +582,8 @@
             const std::size_t length = utf8SequenceLength(p, end);
             if (length == 0)
             {
-                // Invalid UTF-8: the library's own writer refuses it with its own error.
+                // Invalid UTF-8: the library's own writer refuses it with its own error, and the
+                // unfinished TextWriter then restores the string it writes to.
                 out.truncate(mark);
                 out += nlohmann::json(text).dump();
                 return;
@@ -691,6 +708,7 @@
 
 void appendJsonString(std::string& out, const std::string& text)
 {
+    // Writes into the caller's string itself; when this throws, the writer leaves `out` as it was.
     TextWriter writer(out);
     writeString(writer, text);
     writer.finish();
